On a dry run with several ports, a port that receives nothing leaves no trace in the output, and totals can only be had by counting the printed lines. Add a `--summary` option to the virtual port tool. Once monitoring ends, it should tell on stderr, for each pseudo-terminal and listener, the index and address, the chunks and bytes shown, and the times of the first and last chunk, or say that there were no chunks. Stdout must stay as it is, and the exit status must not change. The usage and help texts should mention the option.

The tool reports traffic purely as a stream. Each chunk that arrives becomes one line built by `chunkLine`, holding the time, the index and the bytes in hex, and `writeOut` sends it to stdout. Nothing is kept afterwards: `runVirtualPorts` returns whatever `monitor` returns. A silent port therefore produces no line at all, and silence is exactly what someone rehearsing a show needs to notice. A wrong device name in a configuration looks the same as a quiet passage.

Take two ports, `/dev/pts/5` and `/dev/pts/6`, where three bytes F0 7F F7 reach the first at 12345 microseconds and one byte FE reaches it at 20007. Today stdout shows a line with 12.345, index 0 and the three bytes, then a line with 20.007, index 0 and FE. After the signal the program simply ends. Port 1 appears only in the list at the top, and the reader has to infer that it stayed silent.

With `--summary`, those two lines stay the same and stderr then gets two more. The first reads "cadentor-vport: port 0 (/dev/pts/5): 2 chunks, 4 bytes, first at 12.345 ms, last at 20.007 ms". The second reads "cadentor-vport: port 1 (/dev/pts/6): no chunks". Naming the silent port explicitly is the main gain, so I print a line for every index and do not skip the empty ones.

I choose stderr because stdout has a fixed shape, the list of addresses followed by chunk lines, and a script that reads it should not meet a third kind of line at the end. The listeners already note arrivals and departures of clients on stderr, so remarks for a human belong there. `complain` already writes one prefixed line to stderr and ignores a failed write, which suits a farewell message on a terminal that may have gone away.

The counting has to happen where the chunk is shown. There are two such places in `monitor`: the `report` callback handed to `listeners.serve`, and the direct read from a pty master. Both call `writeOut(chunkLine(...))` on their own today. I route them through one local lambda, `show`, which writes the line and then adds to the tally of that index. With a single point for both kinds of port, neither path can be forgotten or counted differently.

The order inside `show` matters. A chunk is counted only after its line has been written in full, so the summary agrees with what stdout received. If stdout breaks during a chunk, that chunk is not counted, `show` returns false, and both paths end the run with status 1 as they do now. Bytes still waiting unread when the program stops are not counted either, which is why an empty port is described as "no chunks" and not as having received nothing.

Each index needs four values: the number of chunks, the number of bytes, and the first and last times. A small `Tally` struct holds them, and its `add` sets the first time only while the chunk count is still zero. Using the count as the test avoids a special time value, because a chunk at zero microseconds would be legitimate. The byte count is 64 bits wide, so a long rehearsal cannot plausibly overflow it. An empty datagram, if the listener reports one, counts as one chunk of zero bytes, which matches the line printed for it.

The summary needs a name beside each index, because an index alone sends the reader back to the top of the output. `list` already holds those names, one per line: the slave paths first, then the URLs from `listeners.addresses()`, which come in the order the listeners were made. Listener `i` is registered with index `ports.size() + i`, so line number and index coincide. I walk through that string instead of adding accessors to `NetworkListeners`, whose declaration I would have to change for no other benefit. The vector of tallies is sized as ports plus requested listeners, so every index that can be reported has its entry.

The times should look the same as in the chunk lines, so that someone can search the output for "20.007" and land on the right line. `chunkLine` currently formats the stamp and the index in one `snprintf` call. I move the millisecond formatting into a helper called `milliseconds` and let `chunkLine` append the tab, the index and the second tab itself. The integer division and the three-digit remainder stay as they are, and the index is still plain decimal, so 12345 microseconds at index 0 still begins with 12.345, a tab, 0 and a tab.

`--summary` is a plain flag, so it goes through `isFlag`, as `--help` does. That means `--summary=yes` does not match and falls through to the existing refusal of unknown arguments, which is the right answer for an option without a value. Giving it twice is harmless. I keep it off by default because existing scripts may well compare stderr or expect it to be quiet.

The summary is printed after `monitor` returns, whatever the status, and the status is then returned unchanged. A run whose stdout was closed early therefore still gets its totals, which is useful when the output goes into a program that stops reading. The earlier return, taken when a port, link or listener cannot be set up or the list cannot be written, stays ahead of it, so a run that never started monitoring prints no summary.

A test should start two ports with `--summary`, write known bytes in separate chunks to only one of them, send SIGTERM, and check both stderr lines, including the "no chunks" one and the singular "1 chunk" and "1 byte". It should compare the first and last times with the stamps on stdout. A run with `--tcp 0 --summary` should show the listener's URL at index 0, and a run without the flag should end with no summary on stderr. It is also worth pinning down that `--summary=1` exits with status 2.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char* usageText = "usage: cadentor-vport [--link PATH] [--count N] "
-                                  "[--tcp PORT]... [--udp PORT]...\n"
+                                  "[--tcp PORT]... [--udp PORT]... [--summary]\n"
                                   "       cadentor-vport --help\n";
 // --help: the usage, then what the program does and each option.
 constexpr const char* helpText =
@@ -46,6 +46,8 @@
     "                --tcp or --udp listeners are asked for, without --link)\n"
     "  --tcp PORT    listen for TCP connections on 127.0.0.1:PORT (0: a free port)\n"
     "  --udp PORT    receive datagrams on 127.0.0.1:PORT (0: a free port)\n"
+    "  --summary     at the end, tell on stderr for each port how many chunks and bytes were\n"
+    "                shown, and the times of the first and the last chunk\n"
     "  --help        print this help\n"
     "\n"
     "Options take their value as --count N or --count=N; --tcp and --udp may be repeated.\n";
@@ -71,6 +73,23 @@
     std::string link;
     int count = 0; // 0: one pty, or none when only listeners were asked for
     std::vector<ListenRequest> listen;
+    bool summary = false;
+};
+
+// What one port or listener has shown so far, for --summary.
+struct Tally {
+    void add(std::uint64_t atUs, std::size_t count) {
+        if (chunks == 0)
+            firstUs = atUs;
+        lastUs = atUs;
+        ++chunks;
+        bytes += count;
+    }
+
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t firstUs = 0; // both times since the start, as in the chunks' lines
+    std::uint64_t lastUs = 0;
 };
 
 void complain(const std::string& text) {
@@ -132,14 +151,44 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// A time since the start as it is shown everywhere: milliseconds with three decimals.
+std::string milliseconds(std::uint64_t sinceStartUs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%03llu",
+                  static_cast<unsigned long long>(sinceStartUs / 1000),
+                  static_cast<unsigned long long>(sinceStartUs % 1000));
+    return text;
+}
+
+// "1 chunk", "2 chunks".
+std::string counted(std::uint64_t number, const char* what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Tells on stderr what each port has shown. `list` holds the ports' addresses, each followed
+// by a newline, in the order of their indexes.
+void tellSummary(const std::string& list, const std::vector<Tally>& tallies) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::size_t end = list.find('\n', start);
+        const Tally& tally = tallies[i];
+        std::string line =
+            "port " + std::to_string(i) + " (" + list.substr(start, end - start) + "): ";
+        if (tally.chunks == 0)
+            line += "no chunks";
+        else
+            line += counted(tally.chunks, "chunk") + ", " + counted(tally.bytes, "byte") +
+                    ", first at " + milliseconds(tally.firstUs) + " ms, last at " +
+                    milliseconds(tally.lastUs) + " ms";
+        complain(line);
+        start = end + 1;
+    }
+}
+
 std::string chunkLine(std::uint64_t sinceStartUs, std::size_t index, const unsigned char* bytes,
                       std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%llu.%03llu\t%zu\t",
-                  static_cast<unsigned long long>(sinceStartUs / 1000),
-                  static_cast<unsigned long long>(sinceStartUs % 1000), index);
-    std::string line = stamp;
+    std::string line = milliseconds(sinceStartUs) + '\t' + std::to_string(index) + '\t';
     line.reserve(line.size() + count * 3 + 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
@@ -171,9 +220,10 @@
 // descriptor or -1) until a signal comes or stdout fails. Abandoned exclusive mode is looked
 // for at once when a slave was closed, then every millisecond for a while (the lock of a
 // killed program goes a moment after its close is told), so that the next program finds the
-// port free; and every quarter of a second, in case the close was not seen.
+// port free; and every quarter of a second, in case the close was not seen. Every chunk
+// written to stdout is counted in `tallies`, which has an entry for each index.
 int monitor(std::vector<Port>& ports, NetworkListeners& listeners, int signals, int closes,
-            std::uint64_t startUs) {
+            std::uint64_t startUs, std::vector<Tally>& tallies) {
     constexpr std::uint64_t checkEveryUs = 250000, checkAfterCloseUs = 1000,
                             closeChecksForUs = 50000;
     std::uint64_t closeChecksUntil = 0;
@@ -210,8 +260,15 @@
             closeChecksUntil = monotonicMicroseconds() + closeChecksForUs;
             nextCheck = std::min(nextCheck, monotonicMicroseconds() + checkAfterCloseUs);
         }
+        const auto show = [&](std::uint64_t atUs, std::size_t index, const unsigned char* bytes,
+                              std::size_t n) {
+            if (!writeOut(chunkLine(atUs, index, bytes, n)))
+                return false;
+            tallies[index].add(atUs, n);
+            return true;
+        };
         const auto report = [&](std::size_t index, const unsigned char* bytes, std::size_t n) {
-            return writeOut(chunkLine(monotonicMicroseconds() - startUs, index, bytes, n));
+            return show(monotonicMicroseconds() - startUs, index, bytes, n);
         };
         if ((fds[ports.size() + 1].revents & POLLIN) && !listeners.serve(report))
             return 1;
@@ -228,7 +285,7 @@
                 fds[i].fd = -1;
                 continue;
             }
-            if (!writeOut(chunkLine(at, i, buffer, static_cast<std::size_t>(got))))
+            if (!show(at, i, buffer, static_cast<std::size_t>(got)))
                 return 1;
         }
     }
@@ -252,7 +309,9 @@
             help = true;
             return true;
         }
-        if (std::optional<std::string> link = args.value("--link")) {
+        if (args.isFlag("--summary")) {
+            options.summary = true;
+        } else if (std::optional<std::string> link = args.value("--link")) {
             if (link->empty()) {
                 complain("--link needs a path");
                 return false;
@@ -332,7 +391,12 @@
         ::inotify_add_watch(closes.get(), ports[i].pty.slavePath.c_str(), IN_CLOSE);
     if (!ready || !writeOut(list))
         return 1;
-    return monitor(ports, listeners, signals.get(), closes.get(), startUs);
+    std::vector<Tally> tallies(ports.size() + options.listen.size());
+    const int status =
+        monitor(ports, listeners, signals.get(), closes.get(), startUs, tallies);
+    if (options.summary)
+        tellSummary(list, tallies);
+    return status;
 }
 
 } // namespace cadentor::vport
